When the flakes or decals layer is switched in the paint panel, the two ordering drop-downs do not follow at once. For up to a second a choice that now applies stays hidden, one that no longer applies stays visible, or the reflection list still names the wrong layer. On a panel without a flakes or decals toggle, that layer also counts as off even when the paint has it on, so its ordering choices are missing. Both drop-downs should match the layers the material really has, as soon as either layer is switched and at every regular refresh.

Two drop-downs depend on which layers are on. `_DecalsColorOver` only makes sense while flakes are on. `_ReflectionColorOver` needs flakes or decals, and its labels name decals when both are on. Today only `upd` works this out. `set_FlakesEnabled` and `set_DecalsEnabled` write their keyword through `SetKeyword` and stop there, and the comment above them admits that the drop-downs follow at the next `upd`, up to a second later.

Suppose the material has FLAKES on and DECALS off, so the reflection list reads "Over Flakes" and "Under Flakes". The user switches decals on. Under the present lines the DECALS keyword is enabled immediately, but the list keeps the flakes labels until the next refresh. With the new lines the handler rebuilds the list itself, so it reads "Over Decals" and "Under Decals" when `set_DecalsEnabled` returns. Likewise, switching flakes off with decals also off hides both drop-downs in the same call, instead of leaving them on screen for a while.

The second fault is in where `upd` gets its answer. It computes `flakes` and `decals` from `_FlakesEnabled` and `_DecalsEnabled`, and a null toggle yields false. Take a panel with no `_FlakesEnabled` toggle whose material has FLAKES enabled and DECALS disabled. At present `flakes` is false, so both drop-downs are hidden although the paint has a layer to order against. Reading the keyword gives true, so both appear and the reflection list carries the flakes labels. Where the toggles exist, they have just been set from the same keywords, so the regular refresh comes to the same result as before.

I therefore want one function that takes the material and the two drop-downs, and derives visibility and labels from the FLAKES and DECALS keywords. `upd` calls it in place of its own logic, and the two layer handlers call it right after writing their keyword. It can be a free function beside the other small helpers, because everything it needs arrives as arguments. The class declaration then stays as it is, and the precedence of decals over flakes is stated once.

The shorter route would be to call `upd` from both handlers. That would cure the delay, but it fetches the material again and re-reads every slider and toggle because one layer changed, and it would leave the missing-toggle case as it is. Passing the toggle states into the shared function has a similar weakness: the handlers read the toggle on the object `g`, which need not be the one held in `_FlakesEnabled` or `_DecalsEnabled`. The keyword just written is the state that matters, whichever object carried the toggle.

Order matters inside `upd`. The selected index is set first and the options are rebuilt afterwards, because a rebuilt `Dropdown` list keeps its index. I keep that sequence by calling the shared function after both `setSelectedWithoutNotify` calls. The handlers do not touch the index. `clearOptions` leaves it alone, and both label sets have two entries, so a selection of 1 stays 1 when "Under Flakes" becomes "Under Decals". Hiding a drop-down still leaves its ordering keyword untouched.

With no material, `SetKeyword` writes nothing, so the handlers must not rearrange the drop-downs either; they skip that step while `Mat` is null. Either drop-down may also be unset. `showControl` already accepts null, and the function returns before rebuilding the options when the reflection drop-down is missing. `set_ClearCoatEnabled` needs no such step, since REF has no part in deciding which choices show. The comment above the handlers has to change, because it would no longer be true.

A test should call `set_FlakesEnabled` and `set_DecalsEnabled` and check the drop-downs without advancing time. It should cover flakes alone, decals alone, both and neither, looking at the active state of both objects and at the reflection options. One case should start with index 1 selected and confirm that it survives the relabelling. Another should leave a layer toggle unset, enable its keyword on the material, run a refresh and expect the ordering choices to be there.

@@ -49,6 +49,27 @@
 bool toggleOn(const sw::SceneObject* g) {
     const auto* t = g != nullptr ? g->get<sw::ui::Toggle>() : nullptr;
     return t != nullptr && t->isOn();
+}
+
+// Fits the two ordering dropdowns to the layers that are on. The layers are read from the material,
+// so a panel without a toggle for one of them still offers the choices that layer calls for.
+void showLayerChoices(const sw::render::Material& m, sw::ui::Dropdown* decalsOver,
+                      sw::ui::Dropdown* reflectionOver) {
+    const bool flakes = m.isKeywordEnabled("FLAKES");
+    const bool decals = m.isKeywordEnabled("DECALS");
+    // Decals can only lie over or under flakes, so this choice is hidden while flakes are off.
+    showControl(decalsOver, flakes);
+    // Only the control is hidden; the REF_Under keyword stays as it was.
+    showControl(reflectionOver, decals || flakes);
+    if (reflectionOver == nullptr || !(decals || flakes))
+        return;
+    // The labels name the layer the reflection is ordered against, and decals take precedence. The
+    // old options are cleared first, or each call would add two more.
+    reflectionOver->clearOptions();
+    if (decals)
+        reflectionOver->addOptions({"Over Decals", "Under Decals"});
+    else
+        reflectionOver->addOptions({"Over Flakes", "Under Flakes"});
 }
 
 // Falls back to 0, which the callers here take as the "Over" choice.
@@ -110,13 +131,7 @@
     readToggle(_FlakesEnabled, m.isKeywordEnabled("FLAKES"));
     readToggle(_DecalsEnabled, m.isKeywordEnabled("DECALS"));
     readToggle(_ClearCoatEnabled, m.isKeywordEnabled("REF"));
-    // Taken from the toggles just refreshed, not from the material. A panel without one of these
-    // toggles treats that layer as off, even if its keyword is enabled.
-    const bool flakes = _FlakesEnabled != nullptr && _FlakesEnabled->isOn();
-    const bool decals = _DecalsEnabled != nullptr && _DecalsEnabled->isOn();
-
-    // Decals can only lie over or under flakes, so this choice is hidden while flakes are off.
-    showControl(_DecalsColorOver, flakes);
+
     // The index first, the options after: a rebuilt list keeps the index set here.
     if (_DecalsColorOver != nullptr)
         _DecalsColorOver->setSelectedWithoutNotify(m.isKeywordEnabled("DECALS_Under") ? 1 : 0);
@@ -124,22 +139,7 @@
     if (_ReflectionColorOver != nullptr)
         _ReflectionColorOver->setSelectedWithoutNotify(m.isKeywordEnabled("REF_Under") ? 1 : 0);
 
-    if (_ReflectionColorOver != nullptr) {
-        // The labels name the layer the reflection is ordered against, and decals take precedence:
-        // with both layers on, the list reads "Over Decals" and "Under Decals". The old options
-        // are cleared first, or each refresh would add two more.
-        if (decals || flakes) {
-            showControl(_ReflectionColorOver, true);
-            _ReflectionColorOver->clearOptions();
-            if (decals)
-                _ReflectionColorOver->addOptions({"Over Decals", "Under Decals"});
-            else
-                _ReflectionColorOver->addOptions({"Over Flakes", "Under Flakes"});
-        } else {
-            // Only the control is hidden; the REF_Under keyword stays as it was.
-            showControl(_ReflectionColorOver, false);
-        }
-    }
+    showLayerChoices(m, _DecalsColorOver, _ReflectionColorOver);
     // Follows the toggle rather than the material, so a panel without the toggle keeps the
     // swatches hidden.
     show(_ReflectionColor, _ReflectionColorOverride != nullptr && _ReflectionColorOverride->isOn());
@@ -211,13 +211,17 @@
         Mat->disableKeyword(keyword);
 }
 
-// g is the object carrying the toggle. The dropdowns that depend on this layer are not shown or
-// hidden here but at the next upd, up to a second later.
+// g is the object carrying the toggle. The ordering dropdowns depend on flakes and decals, so those
+// two handlers refit them at once rather than leave them to the next upd.
 void RuntimeEdit::set_FlakesEnabled(sw::SceneObject* g) {
     SetKeyword("FLAKES", toggleOn(g));
+    if (Mat != nullptr)
+        showLayerChoices(*Mat, _DecalsColorOver, _ReflectionColorOver);
 }
 void RuntimeEdit::set_DecalsEnabled(sw::SceneObject* g) {
     SetKeyword("DECALS", toggleOn(g));
+    if (Mat != nullptr)
+        showLayerChoices(*Mat, _DecalsColorOver, _ReflectionColorOver);
 }
 void RuntimeEdit::set_ClearCoatEnabled(sw::SceneObject* g) {
     SetKeyword("REF", toggleOn(g));
